fuzz_seed_maker ignores failures when it writes seed data straight into the corpus. If such a seed file is read-only or the disk fills up, the old or cut-off seed stays in place, yet the program still prints "seeds written to" and exits with 0. The run should still attempt the remaining seeds, then name on stderr those it could not write and exit with 1, so that nobody trusts a stale corpus.

Write builds a temporary std::ofstream on the path from Seed, calls write on it and lets the temporary go. Nothing looks at the stream's state. A failed open sets failbit and the following write does nothing. A failure during the final flush happens in the destructor, which cannot tell anyone. By the time main reaches its last lines, that information is gone, so it prints "seeds written to" and returns 0 regardless.

Take a call for target "ini_document" and name "prefs.ini" where the existing file is read-only. At present the open fails, the previous prefs.ini stays as it was, and the run ends with the success message and exit code 0. With the new lines the path is recorded, main prints "cannot write" with that path and then "1 seed(s) not written" on stderr, and the exit code is 1. On a full disk the open can succeed and truncate the old seed, and the data is then lost at the flush. Today that leaves a short or empty seed without a word, while the new code reports it in the same way.

The check has to come after an explicit close, not right after write. Most seeds are probably small enough to sit in the stream's buffer until the file is closed, so testing the state after write alone would miss the full disk. close sets failbit when the flush or the close itself fails, and it leaves an earlier failure in place, so a single test afterwards covers the open, the write and the flush. This needs a named stream, which means the comment saying that the stream is a temporary has to change too.

I considered throwing from Write. That would stop at the first bad file, and the person running the tool would fix one read-only seed only to meet the next one. It would also skip the fs::remove_all(scratch) at the end of main unless I added a handler around the writers. Collecting the paths in g_unwritten keeps the normal flow: the remaining seeds are still attempted, the scratch folder is still removed, and one run names each seed that Write could not complete. The list is a file-level variable beside Write, because passing it through the writers would change their signatures for a case that rarely happens. A copy that throws still ends the run at once as it does now; I leave that alone.

When nothing fails, the list is empty, the bytes written are the same, and the final message and exit code 0 stay as they are. An empty seed still counts as written, since writing zero bytes does not set an error. A check worth making by hand is to mark one seed read-only, run the tool as an ordinary user, and confirm that this path alone is named, that the exit code is 1 and that the other seeds are refreshed. A second run with the permission restored should end with the usual message and 0.

@@ -74,11 +74,23 @@
     return g_corpus / target / name;
 }
 
+// The seeds that Write could not write in full. main names them at the end of the run, so one bad
+// file does not keep the seeds after it from being written.
+std::vector<fs::path> g_unwritten;
+
 // Replaces a seed of the same name. Binary mode keeps line ends and control bytes as given, which
-// matters for seeds whose last bytes steer the target. The stream is a temporary, so the file is
-// flushed and closed by the end of the statement.
+// matters for seeds whose last bytes steer the target. A seed that cannot be opened, written or
+// flushed is added to g_unwritten.
 void Write(const std::string& target, const std::string& name, const void* data, size_t size) {
-    std::ofstream(Seed(target, name), std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+    const fs::path file = Seed(target, name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small seed may leave the stream's buffer only on closing, so the state is tested after it.
+    // A failed open or write still shows here, because close does not clear the error.
+    out.close();
+    if (!out) {
+        g_unwritten.push_back(file);
+    }
 }
 // The length comes from the string and not from a terminator, so zero bytes survive.
 // SoundsAndMovies relies on this when it sends the start of an MP3 through here.
@@ -944,6 +956,15 @@
     // Comes after the last writer, since the files made here are copied into the corpus by the
     // writers themselves.
     fs::remove_all(scratch);
+    // An unwritten seed leaves an old or cut file in the corpus, so the run must not pass for a
+    // good one.
+    if (!g_unwritten.empty()) {
+        for (const fs::path& file : g_unwritten) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        }
+        std::fprintf(stderr, "%zu seed(s) not written\n", g_unwritten.size());
+        return 1;
+    }
     std::printf("seeds written to %s\n", g_corpus.c_str());
     return 0;
 }
